When a combo box is open, its list is drawn with every item, and the canvas from RenderWindow grows by one row per item. A list of 40 entries makes the picture 42 rows taller, so on a terminal of ordinary height the highlighted entry can fall off the screen. An open list should show at most 16 entries at a time, always including the highlighted one, and the canvas should reserve rows for just those. The list's frame should show whether more entries lie above or below. Lists of 16 entries or fewer must look as they do today.

The height of an open list currently depends only on how many items the combo box holds. RenderWindow computes extra as the item count plus 2 and adds it to the rows of the canvas. PaintOpenList then draws a Frame of the same height and writes one row for each entry of c.items. Neither place has an upper limit, so the canvas becomes as tall as the data makes it.

That is harmless for a handful of choices, but it fails for a long list. The terminal front end takes the canvas from RenderWindow and blits it onto its own screen, and Blit ignores cells that fall outside the target. If the highlighted entry is far down, its row can be among the ignored ones. The user then moves through a list without seeing which entry is marked, although the control's state is correct.

Take a combo box with 40 items and highlight 20. At present extra is 42, the entries occupy the rows from focus_row + 2 to focus_row + 41, and the highlighted one is at focus_row + 22. With a limit of 16 entries, extra becomes 18 and the entries drawn are those with indices 12 to 27. The highlighted one moves up to focus_row + 10, because it is the ninth entry shown and the top border takes one row.

The limit belongs in this layout code, because the layout decides how many rows the canvas gets. The front end could crop a tall canvas around the focus, but focus_row is the row of the closed combo box and not that of the highlighted entry. Every front end would also have to repeat the work. Limiting the list here leaves the canvas interface as it is and gives each reader of the canvas a picture of bounded growth.

I considered taking the limit from the template height, since a combo box's template height includes its open list. That height is in dialog units and may be barely larger than the closed box when a script's author did not care about it. Such a template would suddenly show one or two entries where it shows all of them today. A fixed constant, kMaxListRows, is more predictable. I choose 16 because it leaves short lists alone and still fits, with its two border rows, on a 24-row terminal.

The next question is which entries to show. There is no stored scroll position in what PaintOpenList reads, and the tree is built anew for each call, so the first entry has to follow from the highlight alone. Keeping the highlight on the last row, the way an edit field keeps its caret in the last cell, would hide everything after the highlighted entry. I therefore start the shown part half its length before the highlight, which leaves entries visible on both sides.

The start must then be clamped at both ends. With 40 items and highlight 0, half of 16 before the highlight gives -8, which becomes 0, so the list shows indices 0 to 15. With highlight 39 the unclamped start is 31, but the last useful start is 40 minus 16, so the list shows indices 24 to 39 with the highlight on its bottom row. No blank rows appear at either end, and the highlighted entry is inside the shown part in both cases.

The same clamping covers the less tidy states. CB_ERR is -1 and means that no entry is marked, so the start becomes 0 and the list opens at its top with no row styled as focused. A highlight past the end would select the last 16 entries, again without a focused row, and no item is read outside the vector. An empty list has a count of 0 and a start of 0, which gives the same two-row frame as now.

For a list that fits, the count equals the number of items, so the last useful start is 0 and the start is always 0. With 5 items and highlight 3, all five entries are drawn from index 0, the highlight is on the fourth of them, and extra is 7, exactly as under the present lines. This matters because most dialogs probably have short lists, and their pictures should not change in any cell.

A shortened list also has to say that it is shortened, or a user would take the sixteenth entry for the last. I put a "^" on the right border beside the first shown entry when earlier ones are hidden, and a "v" beside the last shown entry when later ones are. The border cell is free for this, so no entry loses a character. The width still comes from ListWidth, which considers all the items, so the frame does not change its width while the highlight moves.

RenderWindow and PaintOpenList must agree on the number of rows, since one reserves the space and the other fills it. I let both ask one function, VisibleItems, for the shown part, so the limit is not applied separately in two places. The function returns the first index together with the count, in a small struct, because the painter needs both to choose the items and to decide on the marks. The comment at the top of the file should mention the limit as well, since it describes how the open list is drawn.

A test should open a combo box with 40 items and render it with the highlight at 0, 20 and 39. In each case it should check that the canvas is 18 rows taller than with the list closed, that the highlighted item's text is present with the focused style, and that the marks are those expected: "v" alone, both, and "^" alone. A list of exactly 16 items should show all of them without marks, and one of 17 items with highlight 0 should show the "v". A case with CB_ERR should confirm that the list starts at its first item.

@@ -5,7 +5,8 @@
  * children plus a frame. Arrange, with Runs, Stack and SideBySide, gives each node a cell position
  * relative to its parent by splitting siblings into bands that overlap in y, and failing that in
  * x. Paint then draws frames and leaves and records on the canvas where the focused control and
- * caret are; the open combo list is drawn from that.
+ * caret are; the open combo list is drawn from that. A list of more than kMaxListRows items shows
+ * only the part around its highlighted entry, with marks on its border for the hidden ones.
  */
 #include "win32/dialog_text_layout.h"
 
@@ -22,10 +23,19 @@
 constexpr int kClosedListHeight = 12;  // a combo box's template height includes its open list
 // Columns are separated by one blank cell, which SideBySide removes again after the last column.
 constexpr int kColumnGap = 1;
+// The most entries an open combo list shows at once. Together with the list's two border rows this
+// fits a 24-row terminal, and it keeps the canvas from growing with the number of items.
+constexpr int kMaxListRows = 16;
 
 struct Size {
   int rows = 0;
   int cols = 0;
+};
+
+// The part of a combo box's items that its open list shows.
+struct ListSpan {
+  int first = 0;  // index of the top entry shown
+  int count = 0;  // entries shown, at most kMaxListRows
 };
 
 // A control, or the dialog's client area (control null), in the layout tree.
@@ -106,6 +116,20 @@
 int ListWidth(const Control &c) {
   // The template width in characters minus 3, widened to the longest item, and at least 4.
   return std::max({c.tmpl.width / 4 - 3, LongestLine(c.items), 4});
+}
+
+// The entries an open list shows. No scroll position is kept between calls, so the part follows
+// from the highlight alone: it starts half its length before the highlighted entry, which leaves
+// entries visible on both sides, and it never runs past either end. For example, 40 items with
+// highlight 20 show 12 to 27, and with highlight 39 they show 24 to 39.
+ListSpan VisibleItems(const Control &c) {
+  int total = static_cast<int>(c.items.size());
+  ListSpan shown;
+  shown.count = std::min(total, kMaxListRows);
+  // Without a highlight (CB_ERR) the start is negative here and becomes 0, the top of the list.
+  int start = c.highlight - shown.count / 2;
+  shown.first = std::max(0, std::min(start, total - shown.count));
+  return shown;
 }
 
 Size MeasureLeaf(Node &n) {
@@ -312,17 +336,27 @@
   for (const Node *child : n.children) Paint(canvas, *child, row + child->row, col + child->col);
 }
 
-// The open list of a dropped combo box, drawn below it over the rest.
+// The open list of a dropped combo box, drawn below it over the rest. A long list is drawn in
+// part, as VisibleItems decides.
 void PaintOpenList(TextCanvas &canvas, const Control &c) {
   // Reads focus_row and focus_col, which Paint recorded, so this must run after Paint.
   // RenderWindow reserved the extra rows below for it.
   int width = ListWidth(c) + 2;
   int row = canvas.focus_row + 1, col = canvas.focus_col;
-  Frame(canvas, row, col, {static_cast<int>(c.items.size()) + 2, width + 2}, "", kCellPlain);
-  for (size_t i = 0; i < c.items.size(); ++i) {
-    uint8_t style = static_cast<int>(i) == c.highlight ? kCellFocused : kCellPlain;
-    canvas.Put(row + 1 + static_cast<int>(i), col + 1, Padded(" " + c.items[i], width), style);
-  }
+  ListSpan shown = VisibleItems(c);
+  Frame(canvas, row, col, {shown.count + 2, width + 2}, "", kCellPlain);
+  for (int i = 0; i < shown.count; ++i) {
+    int item = shown.first + i;
+    uint8_t style = item == c.highlight ? kCellFocused : kCellPlain;
+    canvas.Put(row + 1 + i, col + 1, Padded(" " + c.items[item], width), style);
+  }
+  // Marks on the right border, beside the first and last entry shown, tell that the list goes on
+  // in that direction.
+  int right = col + width + 1;
+  bool more_above = shown.first > 0;
+  bool more_below = shown.first + shown.count < static_cast<int>(c.items.size());
+  if (more_above) canvas.Put(row + 1, right, "^", kCellPlain);
+  if (more_below) canvas.Put(row + shown.count, right, "v", kCellPlain);
 }
 
 }  // namespace
@@ -367,7 +401,8 @@
   // gives 7 rows by 34 columns.
   Size outer{root.size.rows + 2, std::max(root.size.cols, static_cast<int>(d->caption.size()) + 6) + 4};
   const Control *open_list = d->focus && d->focus->dropped ? d->focus : nullptr;
-  int extra = open_list ? static_cast<int>(open_list->items.size()) + 2 : 0;
+  // Room for the entries the list shows and its two border rows, however many items it holds.
+  int extra = open_list ? VisibleItems(*open_list).count + 2 : 0;
   TextCanvas canvas(outer.cols, outer.rows + extra);
   Frame(canvas, 0, 0, outer, d->caption, kCellBold);
   Paint(canvas, root, 1, 2);
